The script refusal tests are harder to read than they should be. Match entries appear as raw eight-byte lists where only the slots, day and month matter. Every use of the stage-building helper has to be wrapped into a one-block file by hand. The refusal checks are also written out twice, once for the bad scripts and once for the file that cannot be loaded, and that second copy does not say which case failed. Please remove this repetition. The script bytes, expected messages and existing checks must stay the same, and a failure in the unloadable-file case should identify itself too.

These tests build small competition scripts byte by byte, and the same scaffolding is spelled out again at nearly every use. I see three separate repetitions: the match entry as a literal of eight numbers, the wrapping of a single block into a file, and the sequence that builds a season and checks the refusal. None of them is wrong today, but each makes the one value that a case is about harder to find.

The match entry is the clearest problem. The default argument of `block` is `{0, 1, 0, 0, 2, 3, 8, 0}`, and the explanation of its layout sits inside the function body, next to the insertion loop. The case for a day 0 passes `{0, 1, 0, 0, 2, 0, 8, 0}`, and the case for a month 12 passes `{0, 1, 0, 0, 2, 3, 12, 0}`. To see what is broken, a reader has to count positions and compare against the default. Only four of the eight numbers matter here: home slot, away slot, day and month.

I therefore want a small function, `matchEntry`, that takes those four values and fills in the rest. The comment about the layout moves to it, because that is where the positions are now decided. The day-0 case becomes `matchEntry(0, 1, 0, 8)`, which still produces the bytes 0, 1, 0, 0, 2, 0, 8, 0. The month case becomes `matchEntry(0, 1, 3, 12)`, and the slot case becomes `matchEntry(0, 2, 3, 8)`. The parameters are `std::uint8_t`, so the braced return needs no casts, and the values passed here all fit.

The second repetition is `file({block(...)})`. Each block that `block` makes ends up alone in a file, including `longBlock`, which is wrapped later in the table of cases. I considered adding a wrapper over `block`, but that wrapper would have to repeat the default match count and entry, and `block` itself would then have only one caller. It is simpler to let the function return the finished file and rename it `oneBlockFile`, so that its name says what comes back. The `file` function stays, because `opPastEnd` and `outcomesPastEnd` pass it hand-made blocks.

That change of return type matters for the cases that patch bytes. `badOffset`, `noEnd` and `manyStages` already start from a complete file, so index 4 is still the high byte of the offset, index 7 is still the stage count, and `pop_back` still removes the final 0xFF. `longBlock` is different, since today it holds a bare block and afterwards it holds the whole file. Its use in the table must therefore lose the `file({...})` around it, or the result would be a file inside a file.

The sizes confirm that this case keeps its meaning. With 630 entries the block is 630 times 8 plus 19, or 5059 bytes, which is over the limit of 5003. The block starts at byte 6, so the file is 5065 bytes under both versions, far below 32768. The comment beside it speaks of 19 other bytes, so I make it say block bytes, because the variable now also contains the file header.

The third repetition is in the checks. The loop clears the alerts, selects key 13 in mode 1, expects `build()` to return null and searches the alerts for the message and for `england.trm`. After the loop, the case of a file that cannot be loaded clears, builds and searches again on its own. If its `build()` expectation fails, there is no text saying which case it was. I put the common steps into a local lambda, `expectRefused`, that takes the description and the message.

Adding the unloadable file to the table of cases would not work well. It has no bytes of its own, it depends on a replaced file loader, and the `checkScript` expectation in the loop makes no sense for it. A lambda shares only what both situations have in common and leaves that `checkScript` expectation in the loop. Capturing by reference also gives it the fixture's `build()` without moving anything into the shared fixture, which other tests probably use.

One small difference follows for the unloadable file: it now selects the key again before building. `select` stores the mode and key and takes the key's row, and the loop already makes the same call before each build, so I expect the same script index and the same message. The extra search for `england.trm` is already implied by the expected text `england.trm: cannot be loaded`. The order also stays safe, because the alerts are cleared immediately before each build, so an earlier message cannot satisfy a later search.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each case still feeds the reader the same bytes and expects the same message. The accepting test is a useful counterpart: its entry becomes `matchEntry(0, 1, 1, 8)`, and it still expects day 0 and month 8 from the built match. If `matchEntry` put the day or the month in the wrong position, those two expectations would catch it.

@@ -28,20 +28,24 @@
   return out;
 }
 
-// One stage of two teams from list 0 with `matches` entries, after the given ops.
-Bytes block(const Bytes& stageOps, int matches = 1, const Bytes& entry = {0, 1, 0, 0, 2, 3, 8, 0}) {
+// A match entry is eight bytes. The first two are the home and away slots, the sixth is the day
+// counted from 1 and the seventh the month counted from 0, so day 3 and month 8 are 3 September.
+Bytes matchEntry(std::uint8_t home, std::uint8_t away, std::uint8_t day, std::uint8_t month) {
+  return {home, away, 0, 0, 2, day, month, 0};
+}
+
+// A file of one block: a stage of two teams from list 0 with `matches` entries, after the given ops.
+Bytes oneBlockFile(const Bytes& stageOps, int matches = 1, const Bytes& entry = matchEntry(0, 1, 3, 8)) {
   // Op 32 carries the stage count in its next byte, op 12 the two slots, op 41 the single source.
   // The caller's ops come after these, so {12, 65} meets a stage that already has a valid slot
   // count.
   Bytes b = {32, 1, 0, 0, 0, 5, 4, 12, 2, 9, 1, 41, 1, 0, 0, 2};
   b.insert(b.end(), stageOps.begin(), stageOps.end());
   b.push_back(8);
-  // An entry is eight bytes. The first two are the home and away slots, the sixth is the day
-  // counted from 1 and the seventh the month counted from 0, so 3, 8 is 3 September.
   for (int i = 0; i < matches; ++i) b.insert(b.end(), entry.begin(), entry.end());
   b.push_back(0xFE);
   b.push_back(0xFF);
-  return b;
+  return file({b});
 }
 
 TEST_F(SeasonTest, ABlockBuildsItsStagesAndMatches) {
@@ -52,7 +56,7 @@
   drop(s);
   // Op 17 sets the round number to 7. The slots fill from list 0, which the start above gave teams
   // 101 and 102, so slot 0 is team 101.
-  overrides()[kEngland] = file({block({6, 5, 17, 7}, 1, {0, 1, 0, 0, 2, 1, 8, 0})});
+  overrides()[kEngland] = oneBlockFile({6, 5, 17, 7}, 1, matchEntry(0, 1, 1, 8));
   s = build();
   ASSERT_NE(s, nullptr) << alerts();
   ASSERT_EQ(s->stageCount(), 1);
@@ -72,21 +76,21 @@
 }
 
 TEST_F(SeasonTest, BadScriptsAreRefusedNamingFileAndBlock) {
-  Bytes tooLarge = file({block({})});
+  Bytes tooLarge = oneBlockFile({});
   // One byte over the limit; the block inside is still well formed, so only the size can cause the
   // refusal.
   tooLarge.resize(32769);
-  // 630 entries of 8 bytes and 19 other bytes make 5059, over the block limit of 5003 but far
+  // 630 entries of 8 bytes and 19 other block bytes make 5059, over the block limit of 5003 but far
   // below the file limit.
-  Bytes longBlock = block({}, 630);
-  Bytes badOffset = file({block({})});
+  Bytes longBlock = oneBlockFile({}, 630);
+  Bytes badOffset = oneBlockFile({});
   // Changes the high byte of the only offset: 0x0006 becomes 0x7F06, or 32518, far past the end.
   badOffset[4] = 0x7F;
-  Bytes noEnd = file({block({})});
+  Bytes noEnd = oneBlockFile({});
   noEnd.pop_back();
   // Announces three blocks, which need six bytes of offsets, but holds only two.
   Bytes shortTable = {3, 0, 0, 0, 0, 10};
-  Bytes manyStages = file({block({})});
+  Bytes manyStages = oneBlockFile({});
   // Byte 7 is the block's second byte, the stage count after op 32.
   manyStages[7] = 101;
   Bytes opPastEnd = file({Bytes{32, 1, 0, 12, 0xFF}});
@@ -100,35 +104,37 @@
   };
   const std::vector<Case> cases = {
       {"a file over 32768 bytes", tooLarge, "larger than 32768"},
-      {"a block over 5003 bytes", file({longBlock}), "block 0: longer than 5003"},
+      {"a block over 5003 bytes", longBlock, "block 0: longer than 5003"},
       {"a block offset outside the file", badOffset, "block 0: its offset"},
       {"a block without its end byte", noEnd, "block 0: no end byte"},
       {"a block table past the end", shortTable, "block table"},
       {"more than 100 stages", manyStages, "block 0: more than 100 stages"},
-      {"more than 64 slots", file({block({12, 65})}), "block 0: more than 64 slots"},
-      {"more than 10 sources", file({block({41, 11})}), "block 0: more than 10 sources"},
-      {"more than 32 qualifiers", file({block({13, 33})}), "block 0: more than 32 qualifiers"},
-      {"more than 10 tie-break rules", file({block({15, 11})}), "block 0: more than 10 tie-break"},
-      {"a qualifier slot beyond 64", file({block({13, 1, 0, 1, 64})}), "block 0: a qualifier"},
-      {"a day 0", file({block({}, 1, {0, 1, 0, 0, 2, 0, 8, 0})}), "block 0: a match entry with a bad date"},
-      {"a month 12", file({block({}, 1, {0, 1, 0, 0, 2, 3, 12, 0})}), "block 0: a match entry with a bad date"},
-      {"a match slot outside the stage", file({block({}, 1, {0, 2, 0, 0, 2, 3, 8, 0})}), "block 0: a match names a slot"},
+      {"more than 64 slots", oneBlockFile({12, 65}), "block 0: more than 64 slots"},
+      {"more than 10 sources", oneBlockFile({41, 11}), "block 0: more than 10 sources"},
+      {"more than 32 qualifiers", oneBlockFile({13, 33}), "block 0: more than 32 qualifiers"},
+      {"more than 10 tie-break rules", oneBlockFile({15, 11}), "block 0: more than 10 tie-break"},
+      {"a qualifier slot beyond 64", oneBlockFile({13, 1, 0, 1, 64}), "block 0: a qualifier"},
+      {"a day 0", oneBlockFile({}, 1, matchEntry(0, 1, 0, 8)), "block 0: a match entry with a bad date"},
+      {"a month 12", oneBlockFile({}, 1, matchEntry(0, 1, 3, 12)), "block 0: a match entry with a bad date"},
+      {"a match slot outside the stage", oneBlockFile({}, 1, matchEntry(0, 2, 3, 8)), "block 0: a match names a slot"},
       {"an operand past the end", opPastEnd, "block 0: an operation runs past"},
       {"outcome triples past the end", outcomesPastEnd, "block 0: an operation runs past"},
-      {"a stage number above 15", file({block({7, 16})}), "block 0: a stage number"},
+      {"a stage number above 15", oneBlockFile({7, 16}), "block 0: a stage number"},
   };
   control_->competitionCount = 1;
   control_->competitions[0] = {0, 0, 0, 0};
-  for (const Case& c : cases) {
-    overrides()[kEngland] = c.bytes;
+  const auto expectRefused = [&](const char* what, const char* message) {
     // Cleared for each case, so that a message left by the previous one cannot satisfy the
     // searches below.
     alerts().clear();
-    TM::TeamSelect* select = TM::TeamSelect::instance();
-    select->select(13, 1);
-    EXPECT_EQ(build(), nullptr) << c.what;
-    EXPECT_NE(alerts().find(c.message), std::string::npos) << c.what << ": " << alerts();
-    EXPECT_NE(alerts().find("england.trm"), std::string::npos) << c.what << ": " << alerts();
+    TM::TeamSelect::instance()->select(13, 1);
+    EXPECT_EQ(build(), nullptr) << what;
+    EXPECT_NE(alerts().find(message), std::string::npos) << what << ": " << alerts();
+    EXPECT_NE(alerts().find("england.trm"), std::string::npos) << what << ": " << alerts();
+  };
+  for (const Case& c : cases) {
+    overrides()[kEngland] = c.bytes;
+    expectRefused(c.what, c.message);
     std::string error;
     // The standalone check must refuse the same bytes without a season being built.
     EXPECT_FALSE(TM::checkScript(c.bytes.data(), c.bytes.size(), "england.trm", &error)) << c.what;
@@ -136,9 +142,7 @@
   // A script index whose file cannot be loaded.
   overrides().clear();
   TM::setFileLoader([](const char*, std::int32_t*) -> void* { return nullptr; });
-  alerts().clear();
-  EXPECT_EQ(build(), nullptr);
-  EXPECT_NE(alerts().find("england.trm: cannot be loaded"), std::string::npos) << alerts();
+  expectRefused("a file that cannot be loaded", "england.trm: cannot be loaded");
 }
 
 TEST_F(SeasonTest, ASecondScriptFlagSwitchesLaterCompetitionsToTheEuropeanFile) {
